The slider popup helper does too much work for each notification while a slider is dragged or a numeric box is changed. HandleEvent searches the popup's control tree by name for every notification it receives, including wheel events that it then ignores and changes of the edit box itself. The check for the normal form also copies a text that is already normal, and it reads the box a second time when the text has to be rewritten. Handling a notification should need no tree search to recognise its sender, and each check should read the box once. Values, texts and the handling of events must stay as they are.

The hot path here is HandleEvent. A drag of the slider produces a stream of fnContentChanged notifications, and a change of the bound edit box arrives at the same method. Whatever HandleEvent does before it knows what kind of event it has is therefore paid on each mouse move and on each change of the text.

Today the first thing it does after taking the hold reference is to compare sender with GetSlider(). GetSlider calls Popup->FindByName with the literal u"ID_Scroller", and the popup is kept once it has been made. From the first opening on, a notification from the box therefore pays for a search through the popup's children, only to learn that the box is not the slider.

The search also has a cost before it starts. FindByName takes a const std::u16string&, so the literal becomes a temporary string on each call. The name has 11 UTF-16 units, which is more than the small-string buffer of the common standard libraries holds, so the temporary probably means a heap allocation and a release per event.

The order of the tests makes this worse for fnMouse. HandleEvent returns on fnMouse without doing anything, but only after the slider comparison. For the slider, fnMouse is also ignored, because that branch acts on fnContentChanged alone. Both routes end in a plain return, so the fnMouse test can come first without any difference in behaviour.

To recognise the slider I do not need to find it, because I already have the candidate in sender. PreparePopup makes the slider in a child frame of the popup and gives it the known name. TFrameControl has a public Parent pointer and a public Name in UTF-8, so a pointer comparison followed by a std::string comparison answers the question. A box outside the popup fails at the pointer, and no string is built in either case.

The obvious alternative is to remember the slider's pointer in a field. That would need a new member in the class declaration, and the comment in GetSlider says that the slider is deliberately not kept in a field. A kept pointer would also have to be cleared whenever the popup or its slider goes away. Testing the sender's own Parent and Name has no such state to maintain, so I prefer it.

SliderMoved takes no argument, so it probably looks the tracker up for itself, and I leave that one search in place. For it and for the other users of GetSlider I keep the name in a constant std::u16string, which removes the temporary. PreparePopup should use the same constant for both slider kinds, since recognition now depends on the name there and in the lookup being the same. The UTF-8 form stands directly beside it.

The second cost is in the normal-form check. NormalizeText copies its argument into t, brings t to normal form and then compares t with text. When the text was already normal, the copy and the whole rewrite serve only to produce the answer true. That is the usual outcome for a text that has been checked once before, so it deserves the short route.

Whether a text is normal can be read from the text itself. Without decimals, a non-empty text is normal exactly when it has no point. With decimals, the point must exist, must not be the first character, must be DecimalChar and must be followed by exactly Decimals characters. An empty text is never normal, because it becomes a zero. Any other text changes its length, its first character or its separator character in the rewrite, so the present comparison would also find it different.

Take two decimals and a comma as separator. For "45,25" the present code copies the text, writes a point at index 2, finds two digits behind it, puts the comma back, compares and answers true. With the direct test the point is found at index 2, the character there is the comma and 5 - 2 - 1 is 2, so the answer is true with no copy at all. For "3.456" the fallback finds the "." at index 1, which is not the comma, so the rewrite runs as before and gives "3,45".

CheckNormalForm wants only the verdict, as its comment says: the cut text is dropped, and the new one is formatted from the value. It can therefore use the direct test and skip the rewrite altogether. After a negative verdict it now calls ReadValue, which asks the binding for the same text a second time. Nothing between the two reads writes to the box, so the text already in hand gives the same number.

To use that text, the part of ReadValue after the binding guard has to be available for a plain string. I move it into a file-local function that takes the helper for its public range, Decimals, RoundOnRead and DecimalChar, with the tests in the same order. "45,25" still reads as 45.25 in a range from 0 to 100, 250 still reads as 100, and a text that is no number still gives MinValue. ReadNumber can take its string by value, so that a temporary is altered in place and not copied first.

Some cases must not move. A slider event under FSyncing still ends in HandleEvent and does not reach the base class. A sender that is not a TFrameControl still goes to the base class, unless the value is fnMouse. Before the first opening Popup is nil, and a control without a parent must not match it, so the recognition tests the popup pointer first. A binding with its own GetText function is called once per check where a rewrite used to call it twice, which is the only difference such a function could notice.

The tests should pin down results, since the saving itself is hard to assert. For NormalizeText I would cover an empty text, ",5", "3.456", "45.25" and "45,25" with a comma and two decimals, and "12.7" and "12" without decimals, checking both the verdict and the text. For events, moving the tracker should still set Value, for a tracker that replaces a scroll bar as well. A counting GetText function could confirm that a check which rewrites the box reads it once before the write.

@@ -28,14 +28,55 @@
 
 enum : uint16_t { kVkUp = 38, kVkDown = 40 };
 
-// The text as a number with the first separator taken as the point.
-bool ReadNumber(const std::u16string& text, char16_t separator, double& value) {
+// The slider's name in the popup, for lookups and in the UTF-8 form a control keeps. The two must
+// agree.
+const std::u16string kSliderName = u"ID_Scroller";
+constexpr char kSliderNameUtf8[] = "ID_Scroller";
+
+// Whether the control is the popup's slider, told from the control itself: this runs for every
+// notification, where a search of the popup by name would cost too much.
+bool IsSlider(const TFrameControl* control, const TFrameControl* popup) {
+  return popup && control->Parent == popup && control->Name == kSliderNameUtf8;
+}
+
+// The text as a number with the first separator taken as the point. The text is taken by value, so
+// a temporary is changed in place.
+bool ReadNumber(std::u16string text, char16_t separator, double& value) {
   // With a comma as separator "3,5" is parsed as "3.5", and a text that already uses the point is
   // parsed as it stands.
-  std::u16string t = text;
-  const auto at = t.find(separator);
-  if (at != std::u16string::npos) t[at] = u'.';
-  return TryTextToFloat(t, value) && std::isfinite(value);
+  const auto at = text.find(separator);
+  if (at != std::u16string::npos) text[at] = u'.';
+  return TryTextToFloat(text, value) && std::isfinite(value);
+}
+
+// The text as a value within the helper's range; a text that is no number reads as MinValue.
+double TextToValue(const TScrollHelper& helper, std::u16string text) {
+  double v;
+  if (!ReadNumber(std::move(text), helper.DecimalChar, v)) return helper.MinValue;
+  if (v > helper.MaxValue) return helper.MaxValue;
+  if (v < helper.MinValue) return helper.MinValue;
+  if (helper.RoundOnRead && helper.Decimals >= 1) {
+    double rounded;
+    // Rounds by writing the number with Decimals digits and reading it back, so the result agrees
+    // with its text form.
+    if (TryTextToFloat(FloatToText(v, helper.Decimals), rounded)) v = rounded;
+  }
+  return v;
+}
+
+// The index of the decimal point, npos for none. A text the slider wrote uses "." as point, so "."
+// counts when the separator is absent.
+size_t FindPoint(const std::u16string& text, char16_t separator) {
+  const auto at = text.find(separator);
+  return at != std::u16string::npos ? at : text.find(u'.');
+}
+
+// Whether NormalizeText would leave the text as it is; at is its FindPoint.
+bool IsNormalForm(const std::u16string& text, size_t at, int32_t decimals, char16_t separator) {
+  if (text.empty()) return false;
+  if (decimals <= 0) return at == std::u16string::npos;
+  return at != std::u16string::npos && at > 0 && text[at] == separator &&
+         text.size() - at - 1 == size_t(decimals);
 }
 
 }  // namespace
@@ -74,19 +115,9 @@
 
 double TScrollHelper::ReadValue(TComboData* binding) {
   if (!binding || !binding->GetText || !binding->TextControl) return Value;
-  double v;
   // A text that is no number reads as MinValue, whereas a binding that cannot be read at all,
   // above, leaves the answer at Value.
-  if (!ReadNumber(binding->GetText(binding->TextControl), DecimalChar, v)) return MinValue;
-  if (v > MaxValue) return MaxValue;
-  if (v < MinValue) return MinValue;
-  if (RoundOnRead && Decimals >= 1) {
-    double rounded;
-    // Rounds by writing the number with Decimals digits and reading it back, so the result agrees
-    // with its text form.
-    if (TryTextToFloat(FloatToText(v, Decimals), rounded)) v = rounded;
-  }
-  return v;
+  return TextToValue(*this, binding->GetText(binding->TextControl));
 }
 
 double TScrollHelper::GetBindingValue() { return ReadValue(Bindings.empty() ? nullptr : Bindings.front().get()); }
@@ -118,10 +149,10 @@
   // Answers true if the text was already normal and otherwise rewrites it. Digits are cut, not
   // rounded: with 2 decimals and a comma as separator "3.456" becomes "3,45", ",5" becomes "0,50"
   // and an empty text "0,00".
+  auto at = FindPoint(text, DecimalChar);
+  // The usual case, settled without a copy of the text.
+  if (IsNormalForm(text, at, Decimals, DecimalChar)) return true;
   std::u16string t = text.empty() ? std::u16string(u"0") : text;
-  // A text the slider wrote uses "." as point, so "." counts when the separator is absent.
-  auto at = t.find(DecimalChar);
-  if (at == std::u16string::npos) at = t.find(u'.');
   if (Decimals <= 0) {
     // Without decimals everything from the separator on goes: "12.7" becomes "12", and ".5", which
     // would be left empty, becomes "0".
@@ -149,9 +180,8 @@
       t.resize(at + 1 + Decimals);
     t[at] = DecimalChar;
   }
-  const bool normal = t == text;
-  if (!normal) text = t;
-  return normal;
+  text = std::move(t);
+  return false;
 }
 
 void TScrollHelper::WriteText(TComboData* binding, const std::u16string& text) {
@@ -166,10 +196,10 @@
   if (!binding || !binding->Control || !binding->GetText || !binding->TextControl) return;
   if (!RangePositive() || !NormalizeOnChange) return;
   std::u16string text = binding->GetText(binding->TextControl);
-  // Only the verdict counts here. The cut text is dropped, and the new one is formatted from the
-  // value, which ReadValue has held to the range.
-  if (NormalizeText(text)) return;
-  Value = ReadValue(binding);
+  // Only the verdict counts here, so no cut text is made. The new text is formatted from the value,
+  // which TextToValue holds to the range.
+  if (IsNormalForm(text, FindPoint(text, DecimalChar), Decimals, DecimalChar)) return;
+  Value = TextToValue(*this, std::move(text));
   SyncSlider();
   // Written with the display separator, so the box then holds its normal form.
   std::u16string formatted = FormatValue();
@@ -185,7 +215,7 @@
 TFrameControl* TScrollHelper::GetSlider() {
   // The slider is found by name and not kept in a field, so PreparePopup has to give this name to
   // either kind it creates.
-  return Popup ? Popup->FindByName(u"ID_Scroller", true) : nullptr;
+  return Popup ? Popup->FindByName(kSliderName, true) : nullptr;
 }
 
 void TScrollHelper::SyncSlider() {
@@ -233,13 +263,13 @@
   // Handlers reached from here may drop the last reference to the helper; this one lasts until the
   // method returns.
   Ref<TScrollHelper> hold(this);
-  if (sender && sender == GetSlider()) {
-    if (value == fnContentChanged && !FSyncing) SliderMoved();
-    // Slider events end here, including those ignored under FSyncing, and do not reach the base.
-    return;
-  }
   if (value == fnMouse) return;  // the wheel does not step this value
   if (auto* control = dynamic_cast<TFrameControl*>(sender)) {
+    if (IsSlider(control, Popup)) {
+      if (value == fnContentChanged && !FSyncing) SliderMoved();
+      // Slider events end here, including those ignored under FSyncing, and do not reach the base.
+      return;
+    }
     TComboData* binding = FindBinding(control);
     if (binding && value == fnContentChanged) {
       // While the box is being edited the check waits until the focus leaves.
@@ -283,13 +313,13 @@
   }
   if (!slider) {
     if (SliderKind == skScrollBar) {
-      TFrameScrollBar* bar = CreateVertScrollBar(Popup->CreateChildFrame(), u"ID_Scroller");
+      TFrameScrollBar* bar = CreateVertScrollBar(Popup->CreateChildFrame(), kSliderName);
       if (!bar) return;
       bar->SetSize(bar->GetPreferredWidth(), length);
       slider = bar;
     } else {
       TFrameMediaTracker* tracker = CreateMediaTracker(Popup->CreateChildFrame(), 1, 1);
-      tracker->SetName(u"ID_Scroller");
+      tracker->SetName(kSliderName);
       tracker->AutoSize(length);
       slider = tracker;
     }
